When a take is recorded to a disk that is nearly full, the log says nothing about it: the start only names the file, and a running take only reports blocks that did not reach it in time. A performer therefore learns of a full disk once it has cut the set short. Please have the log warn while there is still time to free some space, both right after the start and as the room shrinks during the take. The warning should give roughly how many minutes still fit, without repeating itself constantly. The existing messages should stay as they are.

When a take starts, the present code resets `droppedSaid`, logs "Recording to " with the path and calls `setTake`. None of that looks at the disk the file is on. While the take runs, the end of `soundRecordReportEnded` compares the dropped block count with `droppedSaid` and logs the difference. That is a symptom of a slow disk, not of a full one.

A full disk is known to the recording layer only as a failed write, which ends the take on its own. By then the rest of the set is lost, and the report can only state what happened. The missing piece is a look at the free space before the write fails, expressed in a unit a performer can act on. Minutes of recording serve that better than bytes alone, because the same number of bytes means different lengths for WAV and FLAC.

`soundRecordReportEnded` is the right place for the repeated look. The engine's output watch calls it, and that watch runs every 500 ms while a sound system is up and an event loop runs. It already reports one problem in the middle of a take, so a second one fits beside it. A timer of my own would need its own start, stop and thread rules for no gain.

Converting bytes to time needs a data rate. `FMOD_System_GetSoftwareFormat` gives the sample rate and the channel count, and the recording interface documents WAV as 32-bit float and FLAC as 24-bit. So I take 4 bytes per sample for WAV and 3 for FLAC. The file probably has the same channel count as the mix that call describes, which should be confirmed against the recording layer. The rate is computed once per take, when `droppedSaid` is reset, because closing the system ends the take anyway.

For FLAC, 3 bytes per sample is the size before compression, so the estimate is normally on the short side. I prefer that to measuring how fast the file grows. A measured rate would be unreliable in the first seconds and would swing between quiet and loud passages, whereas a cautious figure costs only an early warning. The message also gives the free megabytes, so the exact fact stands beside the estimate.

The warnings come at steps of 30, 10, 3 and 1 minutes of room. I count how many of those steps the remaining time is below, and log only when that count exceeds the number already said. If another program eats the disk and the room drops from 40 minutes to 2 between two looks, the count goes from 0 to 3, and one line appears instead of three.

Someone who reads the warning may delete files, and a later shortage then deserves a new warning. A plain reset as soon as the room rises above a step would chatter when the free space hovers around it. So a step is armed again only once the room is at least twice that step. After the 30 minute warning that means 60 minutes of room, and after the 1 minute warning it means 2 minutes.

Take a 48000 Hz stereo mix recorded as WAV, which needs 384000 bytes per second. With 500000000 bytes free, the present code logs "Recording to " and the path, and nothing about space. With the new behaviour the same line is followed by a warning that the room is for about 21 min more, with 500 MB free, because the division gives 1302 whole seconds. With 1000000000 bytes free the result is 2604 seconds, or 43 minutes, so the start stays as quiet as it is today.

The same 500000000 bytes with FLAC give 1736 seconds at 288000 bytes per second, so the warning says about 28 min. Below 60 seconds the whole minute count is 0, and "about 0 min" would read badly, so the text becomes "less than a minute". That wording also covers a disk with no free bytes left.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that the file already depends on. `bytesAvailable` is the figure for the current user, which is what matters for writing. I ask about the folder of the take rather than the file itself, so the question still works if someone removes the file while it is being written. A negative answer means the volume could not be read. In that case nothing is said, since a guess would be worse than silence. The same holds when the mix format is unknown and the rate is 0.

Asking the file system twice a second would be wasteful, because `QStorageInfo` may have to look through the mounted volumes each time and the call runs on the event loop. A `QElapsedTimer` therefore spaces the questions at least 5 seconds apart. That is still frequent enough for the 1 minute step. The timer restarts on every question, including the one at the start, so it is always valid by the time a running take consults it.

The first question comes after `setTake(path)`, so the log names the file before it warns about its disk, and `currentTake` already holds the path that the helper needs. The listener registered by the pad state wiring is still told exactly as before, since a shortage of room is neither a start nor an end. A shortage does not refuse the start either, because a short take may be all that is wanted and the estimate is cautious.

The new line begins with "Warning: " rather than "Error: ", because nothing has failed yet and anyone who filters the log for errors should not see a loss that has not happened. The texts for the start and for missing blocks keep their wording and order. The check on the disk also comes after the one on missing blocks, so an actual loss is reported ahead of a possible one.

A test on a small volume should pin down a few things. A start with room for under 30 minutes logs exactly one warning after the "Recording to " line, and a start with ample room logs none. Further calls of `soundRecordReportEnded` with unchanged room add no warning. Filling the volume past the next step adds one line, and freeing space to twice the step before filling it again brings the warning back. A second take should begin with no steps counted as said, which is why the counter is reset together with `droppedSaid`.

@@ -6,7 +6,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <string>
 #include <utility>
@@ -19,6 +22,18 @@
 // Blocks of it already said to be missing.
 std::uint64_t droppedSaid = 0;
 RecordingListener recordingListener;
+
+// A take warns of a disk that fills up when the room left on it falls below
+// each of these, in minutes of recording; the longest comes first.
+constexpr int roomSteps[] = {30, 10, 3, 1};
+// The least time between two questions to the disk about its room.
+constexpr qint64 roomWatchMilliseconds = 5000;
+// What a second of the running take needs at most; 0 when that is not known.
+qint64 takeBytesPerSecond = 0;
+// How many of the steps the running take has already warned of.
+int roomStepsSaid = 0;
+// Since the disk was last asked.
+QElapsedTimer roomAsked;
 
 // Every start and end of a take passes here, so whoever watches hears of
 // each once, however the take ended.
@@ -60,6 +75,59 @@
         setTake(QString());
 }
 
+// The bytes a second of a take needs at most: WAV holds 32-bit floats, FLAC
+// 24-bit samples that it mostly packs into less. 0 when the format of the mix
+// is not known.
+qint64 largestBytesPerSecond(RecordFileFormat format)
+{
+    int sampleRate = 0;
+    int channels = 0;
+    if (FMOD_System_GetSoftwareFormat(fmodSystem, &sampleRate, &channels) != FMOD_OK)
+        return 0;
+    const qint64 bytesPerSample = format == RecordFileFormat::Wav ? 4 : 3;
+    return bytesPerSample * channels * sampleRate;
+}
+
+QString roomText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    return "about " + QString::number(minutes) + " min";
+}
+
+// Asks the disk of the running take for its room, and warns when that has
+// fallen below a step not said yet. Several steps passed at once give one
+// warning.
+void sayRoomLeft()
+{
+    roomAsked.start();
+    if (!soundRecording() || takeBytesPerSecond <= 0)
+        return;
+    // The folder, not the file: it is there even if the file was removed.
+    const qint64 freeBytes = QStorageInfo(QFileInfo(currentTake).absolutePath()).bytesAvailable();
+    if (freeBytes < 0)
+        return; // the disk does not tell
+    const qint64 seconds = freeBytes / takeBytesPerSecond;
+
+    // Room made during the take arms a step again, but only at twice its
+    // length, so that room hovering around a step is not said over and over.
+    while (roomStepsSaid > 0 && seconds >= 2 * 60 * roomSteps[roomStepsSaid - 1])
+        --roomStepsSaid;
+
+    int stepsBelow = 0;
+    for (const int minutes : roomSteps) {
+        if (seconds < minutes * 60)
+            ++stepsBelow;
+    }
+    if (stepsBelow <= roomStepsSaid)
+        return;
+    roomStepsSaid = stepsBelow;
+    logMessage("Warning: the disk of " + currentTake + " is filling up: room for " + roomText(seconds) + " more (" +
+                   QString::number(freeBytes / 1000000) + " MB free)",
+               true);
+}
+
 // A name nobody has taken yet: the date and time, and a number after it for
 // a second take within the same second.
 QString takePath(const QDir& folder, const QString& extension)
@@ -115,8 +183,12 @@
         return;
     }
     droppedSaid = 0;
+    roomStepsSaid = 0;
+    takeBytesPerSecond = largestBytesPerSecond(format);
     logMessage("Recording to " + path, true);
     setTake(path);
+    // Now is the best time to hear that the set will not fit.
+    sayRoomLeft();
 }
 
 void soundRecordStop()
@@ -148,4 +220,7 @@
                    true);
         droppedSaid = dropped;
     }
-}
+    // So is a disk that fills up, while there is time to make room on it.
+    if (soundRecording() && roomAsked.hasExpired(roomWatchMilliseconds))
+        sayRoomLeft();
+}
